The step dialog's run-to-breakpoint benchmark reports too few lines per second. Its time also covers creating the terminal, the application and the dialog, and tearing them down afterwards. Its time and rate should cover just the run, from F9 to the stop at КОН, so that the figure describes execution speed. Wall-clock time, and the reported name that goes with manual timing, are fine, as for the run dialog's benchmarks.

RunToBreakpoint counts the steps the runner took and reports them through a benchmark::Counter with kIsRate. That counter divides by the time the library measured for the whole loop body. The body constructs a HeadlessTerminal, an Application and a StepDialog before the run begins. After the run it leaves the modal loop and destroys all three. None of this executes a line of the program, yet all of it is in the divisor, so lines_per_second is always lower than the real rate.

The size of the error depends on the program's length. Suppose a program takes 120000 steps in 20 ms and the setup and teardown cost 2 ms. The present code divides 120000 by 0.022 s and reports about 5.45 million lines per second, while the run itself achieved 6 million. With a program of 120 steps that runs for 0.02 ms and the same 2 ms overhead, the present result is about 59 thousand instead of 6 million. The real overhead still has to be measured, but a rate that changes with the cost of opening a dialog is wrong in any case.

The scripted steps already mark the two moments I need. The first Then callback runs when the dialog is open and waiting, so I read steady_clock there, just before the cmRunToBreakpoint event is posted. The second callback runs when the program waits again, stopped at КОН, so I read the clock there before feeding kbEsc. Taking the end inside the callback, and not after ExecView returns, also keeps the closing of the dialog out of the interval. The application shows the screen when it is about to wait, so the final drawing of the panels still counts, which is right for a run through the dialog.

I considered PauseTiming and ResumeTiming, but the destructors run at the end of the loop body, so excluding them would need an extra scope, and the pauses have a cost of their own. The neighbouring run dialog benchmarks are already registered with UseManualTime, and their rate is lines divided by accumulated seconds. Doing the same here makes the two dialogs' figures comparable. Each iteration therefore passes its interval to SetIterationTime and adds it to a total, and the registration has to ask for manual time, because otherwise the library ignores the value. With the present registration the rate is based on CPU time, whereas the new one is based on wall-clock time. The reported benchmark name also gains the library's manual-time suffix, so any script that matches the full name has to allow for it.

The step count, the terminal_shows counter and the check that the breakpoint was reached stay as they are. If the run reports an error, the second callback should still be reached at the next wait, so the end time is set and the existing SkipWithError reports the failure. No unit test can usefully pin a timing. What can be checked is that the reported rate equals the total steps divided by the total of the intervals, and that extra work placed in the dialog's construction leaves the rate unaffected apart from noise.

@@ -63,31 +63,42 @@
 }
 
 // The step dialog running (F9) to a breakpoint on the last line, КОН: the
-// whole loop runs without waiting, drawn at most every 30 ms.
+// whole loop runs without waiting, drawn at most every 30 ms. The time of a run
+// runs from F9, once the dialog is open and shown, to the stop at КОН with the
+// panels shown; making the dialog and closing it are not part of it.
 void RunToBreakpoint(benchmark::State& state, const char* program) {
   const std::string text = StoredText(program);
   long lines = 0;
+  double seconds = 0;
   for (auto _ : state) {
     fw::HeadlessTerminal term;
     fw::Application app(term);
     runui::StepDialog dialog(runui::kRunDialogBounds, "Пошаговое выполнение"_cp, text);
     const interp::RunState& run = dialog.Runner->Run();
     dialog.SetStops({static_cast<std::uint16_t>(run.SourceLength - 5)}, std::nullopt);  // КОН
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
     term.Then([&] {
+      start = std::chrono::steady_clock::now();
       fw::Event event;
       event.what = fw::evCommand;
       event.message.command = runui::cmRunToBreakpoint;
       app.PutEvent(event);
     });
-    term.Then([&] { term.Key(fw::kbEsc); });  // stopped at КОН
+    term.Then([&] {  // stopped at КОН
+      end = std::chrono::steady_clock::now();
+      term.Key(fw::kbEsc);
+    });
     app.ExecView(dialog);
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     if (run.ErrorCode != 0 || dialog.Runner->RunningToStop())
       state.SkipWithError("the run did not reach the breakpoint");
     lines += static_cast<long>(dialog.Runner->StepsTaken());
     state.counters["terminal_shows"] = term.ShowCount();
   }
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["lines_per_second"] = static_cast<double>(lines) / seconds;
 }
 
 BENCHMARK_CAPTURE(RunInDialog, CountingLoop, kCountingLoop)
@@ -96,7 +107,9 @@
 BENCHMARK_CAPTURE(RunInDialog, PrintingLoop, kPrintingLoop)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunToBreakpoint, CountingLoop, kCountingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunToBreakpoint, CountingLoop, kCountingLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the step dialog with the values panel open on 128 variables.
 void StepWithValuesPanel(benchmark::State& state) {
